When a looped check in the measurer paint tests fails, the report does not identify the case. The threaded font test reports only a false value, without the thread, the pass or the result that was wrong. The damaged-font test does not name the round whose instance has an unreadable table directory. Both failures should identify their case, because thread races and random damage are hard to trace otherwise.

Each of the eight threads folds four conditions into one bool: the cached instance exists, it equals want, the coverage equals that of glyph, and U'A' maps to glyph 1. The result lands in ok as an int, and after the joins a range loop runs EXPECT_TRUE on each value. By then the information that matters is gone. Suppose the thread with i equal to 5 gets different coverage in the pass with k equal to 3. The report says that v is false, and it gives neither the 5 nor the 3, nor that the coverage was at fault. A race may not show up again on the next run, so the first report has to carry the facts.

I replace the int with a std::string per thread that holds the first difference, or stays empty. The same case then yields "pass 3: the glyph's coverage differs", and the final comparison with an empty string adds "thread 5". Keeping only the first difference mirrors good, which also stays false once it has failed. All 20 passes still run after a difference, so the other threads keep the same competition for the cache and the face. I could put EXPECT calls inside the lambda instead, but a broken cache could then print up to 20 reports per thread, and it would rely on the test framework's thread support. Collecting in the thread and asserting after the joins keeps the present structure.

Two details need care. The missing instance gets its own text, and the comparison with want is guarded by !got, so an empty optional is never dereferenced. The old comment explains why the results are not a vector of bool. That reason no longer fits, so the comment now says that the strings are separate objects and that each thread writes only its own. Reading them stays after the joins.

The damage loop has the same weakness in its ASSERT_TRUE on varfont::tables(*inst), which stops the test without naming the round. The round number alone helps only partly, because rng carries over from one round to the next, so remaking the copy for round 7 means replaying rounds 0 to 6 first. I therefore save the generator state just before damage runs and print it with the round and the size of the damaged copy. Round 7 selects sources[1] through round % 2, and damage called with the saved state gives the same bytes directly. Saving the state does not advance it, so the sequence of damaged fonts is unchanged.

No condition is loosened in either test: the four thread conditions are all still checked, and the table directory assertion is the same with a message attached. A passing run prints nothing new. I include the string header because the test now uses std::string and std::to_string itself. To see the new texts, one can temporarily compare with a wrong glyph index and check that the thread, the pass and the description appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -156,26 +157,33 @@
   const auto want = *varfont::instance(var, std::vector<varfont::AxisSetting>{{"wght", 700}});
   const auto glyph = parsed[0]->rasterize(1, 24.0f);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element. A vector of bool would pack several results into one
-  // byte, and writing them from different threads would be a data race.
-  std::vector<int> ok(8, 0);
+  // Each thread writes only its own element: the first difference it met, or an empty text. The
+  // strings are separate objects, so writing them from different threads is no data race.
+  std::vector<std::string> wrong(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      bool good = true;
+      std::string first;
       for (int k = 0; k < 20; ++k) {
+        // Only the first difference is kept, but the remaining passes still run, so the other
+        // threads go on competing for the cache and the face.
+        const auto check = [&](bool same, const char* what) {
+          if (!same && first.empty()) first = "pass " + std::to_string(k) + ": " + what;
+        };
         const std::vector<varfont::AxisSetting> s = {{"wght", 700}};
         // All threads ask for the same key, so filling the entry and reading it can overlap.
         auto got = varfont::instance_cached(var, "threads:wght:700", s);
-        good = good && got && *got == want;
+        check(got.has_value(), "no cached instance");
+        check(!got || *got == want, "the cached instance differs");
         auto g = parsed[0]->rasterize(1, 24.0f);
-        good = good && g.coverage == glyph.coverage && parsed[0]->glyph_index(U'A') == 1;
+        check(g.coverage == glyph.coverage, "the glyph's coverage differs");
+        check(parsed[0]->glyph_index(U'A') == 1, "'A' does not map to glyph 1");
       }
-      ok[std::size_t(i)] = good;
+      wrong[std::size_t(i)] = first;
     });
   // The results may be read only after the joins, which also keep the fonts and vectors captured
   // by reference alive while the threads use them.
   for (auto& t : threads) t.join();
-  for (int v : ok) EXPECT_TRUE(v);
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
 }
 
 TEST(MeasurerPaint, GlyphCacheHandsOutTheRasterisedBytes) {
@@ -309,6 +317,9 @@
     // Alternates between the two small built fonts; the third source is kept for the shorter loop
     // below.
     const Bytes& src = sources[round % 2];
+    // Reported on failure: damage() started from this state makes the same copy again, without
+    // the rounds before it.
+    const std::uint32_t state = rng;
     const Bytes bad = damage(src, rng);
     (void)varfont::tables(bad);
     (void)varfont::trak_table(bad);
@@ -317,7 +328,8 @@
     // A damaged font may be refused, but an instance that is produced must have a table directory
     // that can be read back.
     if (auto inst = varfont::instance(bad, settings)) {
-      ASSERT_TRUE(varfont::tables(*inst));
+      ASSERT_TRUE(varfont::tables(*inst)) << "round " << round << ", generator state " << state << ", damaged font of "
+                                          << bad.size() << " bytes";
     }
     auto font = ParsedFont::parse(std::make_shared<const Bytes>(bad), 0);
     if (font) {
